The Moon's long-period corrections and mean arguments are still written as formulas inside MoonT: seven named sines, five hand-expanded sums and five polynomial lines. The planetary perturbations are already a table of coefficients. The scale factor of F is also spelled out twice with the same two constants, so a correction to one could miss the other. Keep these coefficients as data beside the planetary terms, and state the factor of F once, so that the numbers can be checked row by row. Every computed Moon position must stay bit for bit the same, for a single moment and for lanes.

MoonT starts by naming seven sines, s1 to s7, and then combines them by hand into dl0, dl, dls and df. A fifth sum, dgam, has three sines of its own. To check one coefficient, I have to match a sine's phase and rate on one line with its amplitude on up to four others. The planetary perturbations need none of this, because kPlanetaryTerms holds k, a and b in one row per term and a loop adds them to dlam.

The mean arguments have the same problem on a smaller scale. l0 and the four entries of arg are all a constant, a rate and a quadratic term in T, wrapped in kTwoPi * Frac and followed by a correction divided by kArcsecPerRad. That shape is written five times, and only the three numbers and the correction differ.

The duplicated factor is the part most likely to cause a real mistake. The third entry of fac is 1.000002708 + 139.978 * dgam, and facF, just before beta, is the same expression again. One scales the F entries of the multiple-angle tables and the other scales the main latitude term. If someone adjusts only one of them, the code still compiles and gives a slightly inconsistent latitude.

I therefore move the coefficients into tables beside kPlanetaryTerms. LongPeriodTerm holds a phase, a rate and the four amplitudes for l0, l, l' and F. MeanArgument holds a, b and c. The three dgam terms have exactly the shape of a planetary term, so I rename PlanetaryTerm to PeriodicTerm and use it for both lists, with one small helper, AddPeriodicTerms, that sums either of them.

D needs no column in the long-period table. Today dd is dl0 - dls, a difference of two finished sums. A fifth column holding the differences of the amplitudes would be tidy, but it would round differently: subtracting two sums is not the same floating-point operation as summing differences. I keep dl0 - dls as it stands and say so in the table's comment.

Bit equality decides most of the details. The declared contract of the lane routines is that each lane gives what the scalar routine gives, bit for bit, and the reference tests probably hold the scalar values tightly. So the rows are summed in the order s1 to s7, which is the order of the present formulas. A minus sign in a formula becomes a negative coefficient in the table, and adding (-c) * y gives the same double as subtracting c * y.

The tables do bring in some products that the formulas skip. dls uses only s1 and s6 today, so five of its rows now hold 0.0, and dl0 and dl each gain one zero for s7. That makes 28 products where there are 21. Adding a zero of either sign to a nonzero sum leaves it unchanged, and starting a sum from 0.0 does not alter its first term. The only possible difference is the sign of an exact zero. That vanishes when the correction is added to kTwoPi * Frac(...), since x - floor(x) gives +0 and not -0.

T = 0 makes a good worked example. There s1 is sin(2*pi*0.19833), about 0.948, and s6 is sin(2*pi*0.42681), about 0.444. The present line gives dls = -6.40 * s1 - 1.89 * s6, about -6.90 arcseconds, and dl0 comes to about 19.75, so dd is about 26.66. With the table, dls starts at 0.0, takes -6.40 * s1 from the first row, passes four zero rows, takes -1.89 * s6 from the sixth and ends with one more zero. The result is the same -6.90, and the difference for D is still about 26.66.

The factor of F at the same moment shows what the single definition protects. dgam is about 1.449e-6, so 1.000002708 + 139.978 * dgam is about 1.0002056. Today that value is formed once for fac and again for facF. Afterwards it is formed once, in LunarArgumentsAt, and both the table scaling and beta read mean.facF.

For the mean arguments I keep the evaluation order m.a + m.b * t + m.c * t2, which groups from the left just as the present expressions do. Four of the five quadratic terms are subtracted today and become negative c values, while the one of l stays positive. The quotient correction / kArcsecPerRad also stays a division, because multiplying by a reciprocal could change the last bit.

I considered leaving the sums in place and only sharing facF. That would close the worst trap in two lines, but the long-period numbers would stay scattered over the formulas, and they are the hardest to check by eye. I also considered putting l0 into the same array as l, l', F and D. I decided against it because the loop that builds the multiple-angle tables runs over exactly four arguments, and a fifth entry at the front would shift every index. The mean longitude therefore has its own constant, kMeanLongitude.

The new functions have to work for both number types. They are templates on R and use only products, sums, differences, quotients, Frac and S, all of which have a double form and a lanes form. Like S, they are marked gnu::always_inline, so the lanes entry point still compiles them for its own target. Returning LunarArguments by value is fine under that attribute, and SphericalToCartesianT already returns lanes in a struct that way.

Nothing changes for callers. MoonT keeps its signature, and the engine, the benchmark and the tests go on calling CalcMoon with a record and a frame or moment. The final lines still compute lambda, sArg and beta from the same quantities, now read from mean. A NaN or infinite T still turns every sine, and so every sum, into NaN, because the zero coefficients only ever meet sines that are NaN along with the others.

The check that matters is exact equality. A test should compare dGeoLon, dGeoLat and dGeoDist bit for bit with values recorded beforehand, at T = 0 and at moments on both sides of it, because a mistyped amplitude of a few hundredths of an arcsecond would slip through a loose tolerance. Comparing each lane with the scalar result on both lane targets would cover the templates. I would also read the seven rows against the old sums column by column, since the zeros in the l' column are where a misplaced number is easiest to miss.

@@ -174,12 +174,13 @@
 static_assert(std::size(kSolarGroup1) == 35 && std::size(kSolarGroup2) == 46 &&
               std::size(kSolarGroup3) == 23);
 
-// Planetary perturbations in longitude: k * sin(2*pi*(a + b*T)).
-struct PlanetaryTerm {
+// One periodic term: k * sin(2*pi*(a + b*T)).
+struct PeriodicTerm {
     double k, a, b;
 };
-// clang-format off
-constexpr PlanetaryTerm kPlanetaryTerms[] = {
+// Planetary perturbations in longitude (").
+// clang-format off
+constexpr PeriodicTerm kPlanetaryTerms[] = {
     {0.82, 0.7736,  -62.5512},
     {0.31, 0.0466, -125.1025},
     {0.35, 0.5785,  -25.1042},
@@ -194,9 +195,89 @@
 };
 // clang-format on
 
+// Long-period variation that enters the factor of F.
+constexpr PeriodicTerm kGammaTerms[] = {
+    {-0.000003332, 0.59734, -5.37261},
+    {-0.000000539, 0.35498, -5.37899},
+    {-0.000000064, 0.39943, -5.37511},
+};
+
+// Long-period corrections: the coefficients (") of sin(2*pi*(a + b*T)) in the mean longitude l0 and in
+// l, l' and F. The correction of D is that of l0 less that of l', formed from the finished sums.
+struct LongPeriodTerm {
+    double a, b;
+    double l0, l, ls, f;
+};
+// clang-format off
+constexpr LongPeriodTerm kLongPeriodTerms[] = {
+    {0.19833,  0.05611,  0.84,  2.94, -6.40,   0.21},
+    {0.27869,  0.04508,  0.31,  0.31,   0.0,   0.31},
+    {0.16827, -0.36903, 14.27, 14.27,   0.0,  14.27},
+    {0.34734, -5.37261,  7.26,  9.34,   0.0, -88.70},
+    {0.10498, -5.37899,  0.28,  1.12,   0.0, -15.30},
+    {0.42681, -0.41855,  0.24,  0.83, -1.89,   0.24},
+    {0.14943, -5.37511,   0.0,   0.0,   0.0,  -1.86},
+};
+// clang-format on
+
+// Mean arguments in revolutions: a + b*T + c*T^2.
+struct MeanArgument {
+    double a, b, c;
+};
+constexpr MeanArgument kMeanLongitude = {0.60643382, 1336.85522467, -0.00000313};
+// clang-format off
+constexpr MeanArgument kMeanArguments[4] = {
+    {0.37489701, 1325.55240982,  0.00002565},  // l
+    {0.99312619,   99.99735956, -0.00000044},  // l'
+    {0.25909118, 1342.2278298,  -0.00000892},  // F
+    {0.82736186, 1236.85308708, -0.00000397},  // D
+};
+// clang-format on
+
 template <class R>
 [[gnu::always_inline]] inline R S(double a, double b, R t) {
     return fast::Sin(Revolutions(a, b, t));
+}
+
+// Adds the periodic terms at T to the sum, in the order of the rows.
+template <int N, class R>
+[[gnu::always_inline]] inline void AddPeriodicTerms(const PeriodicTerm (&rows)[N], R t, R& sum) {
+    for (const PeriodicTerm& row : rows) sum += row.k * S(row.a, row.b, t);
+}
+
+// A mean argument in radians with its long-period correction (").
+template <class R>
+[[gnu::always_inline]] inline R CorrectedArgument(const MeanArgument& m, R correction, R t, R t2) {
+    return kTwoPi * Frac(m.a + m.b * t + m.c * t2) + correction / kArcsecPerRad;
+}
+
+// The arguments of the series at one moment, long-period corrections included.
+template <class R>
+struct LunarArguments {
+    R l0;      // mean longitude (radians)
+    R arg[4];  // l, l', F, D (radians)
+    R facF;    // factor of F
+};
+
+template <class R>
+[[gnu::always_inline]] inline LunarArguments<R> LunarArgumentsAt(R t) {
+    R dl0{}, dl{}, dls{}, df{}, dgam{};
+    for (const LongPeriodTerm& row : kLongPeriodTerms) {
+        const R y = S(row.a, row.b, t);
+        dl0 += row.l0 * y;
+        dl += row.l * y;
+        dls += row.ls * y;
+        df += row.f * y;
+    }
+    AddPeriodicTerms(kGammaTerms, t, dgam);
+
+    const R t2 = t * t;
+    const R correction[4] = {dl, dls, df, dl0 - dls};
+    LunarArguments<R> mean;
+    mean.l0 = CorrectedArgument(kMeanLongitude, dl0, t, t2);
+    for (int i = 0; i < 4; ++i) mean.arg[i] = CorrectedArgument(kMeanArguments[i], correction[i], t, t2);
+    mean.facF = 1.000002708 + 139.978 * dgam;
+    return mean;
 }
 
 // Multiple-angle tables of the four arguments l, l', F, D: co[j + 6][i], si[j + 6][i] for j in -6..6,
@@ -263,41 +344,19 @@
     const R t = f.t;
     LunarTables<R> tab;
 
-    // Long-period corrections (").
-    const R s1 = S(0.19833, 0.05611, t), s2 = S(0.27869, 0.04508, t), s3 = S(0.16827, -0.36903, t);
-    const R s4 = S(0.34734, -5.37261, t), s5 = S(0.10498, -5.37899, t), s6 = S(0.42681, -0.41855, t);
-    const R s7 = S(0.14943, -5.37511, t);
-    const R dl0 = 0.84 * s1 + 0.31 * s2 + 14.27 * s3 + 7.26 * s4 + 0.28 * s5 + 0.24 * s6;
-    const R dl = 2.94 * s1 + 0.31 * s2 + 14.27 * s3 + 9.34 * s4 + 1.12 * s5 + 0.83 * s6;
-    const R dls = -6.40 * s1 - 1.89 * s6;
-    const R df = 0.21 * s1 + 0.31 * s2 + 14.27 * s3 - 88.70 * s4 - 15.30 * s5 + 0.24 * s6 - 1.86 * s7;
-    const R dd = dl0 - dls;
-    const R dgam = -0.000003332 * S(0.59734, -5.37261, t) - 0.000000539 * S(0.35498, -5.37899, t) -
-                   0.000000064 * S(0.39943, -5.37511, t);
+    const LunarArguments<R> mean = LunarArgumentsAt(t);
 
     R dlam = Broadcast<R>(0.0), ds = Broadcast<R>(0.0), gam1c = Broadcast<R>(0.0),
       sinpi = Broadcast<R>(3422.7), n = Broadcast<R>(0.0);
 
-    // Mean arguments (radians).
-    const R t2 = t * t;
-    const R l0 = kTwoPi * Frac(0.60643382 + 1336.85522467 * t - 0.00000313 * t2) + dl0 / kArcsecPerRad;
-    // clang-format off
-    const R arg[4] = {
-        kTwoPi * Frac(0.37489701 + 1325.55240982 * t + 0.00002565 * t2) + dl / kArcsecPerRad,   // l
-        kTwoPi * Frac(0.99312619 + 99.99735956 * t - 0.00000044 * t2) + dls / kArcsecPerRad,    // l'
-        kTwoPi * Frac(0.25909118 + 1342.2278298 * t - 0.00000892 * t2) + df / kArcsecPerRad,    // F
-        kTwoPi * Frac(0.82736186 + 1236.85308708 * t - 0.00000397 * t2) + dd / kArcsecPerRad,   // D
-    };
-    // clang-format on
-    const R fac[4] = {Broadcast<R>(1.000002208), 0.997504612 - 0.002495388 * t, 1.000002708 + 139.978 * dgam,
-                      Broadcast<R>(1.0)};
+    const R fac[4] = {Broadcast<R>(1.000002208), 0.997504612 - 0.002495388 * t, mean.facF, Broadcast<R>(1.0)};
 
     // Multiple-angle tables, the scale factor raised to |j| in entry j.
     for (int i = 0; i < 4; ++i) {
         tab.co[6][i] = Broadcast<R>(1.0);
         tab.si[6][i] = Broadcast<R>(0.0);
         R sa, ca;
-        fast::SinCos(arg[i], sa, ca);
+        fast::SinCos(mean.arg[i], sa, ca);
         tab.co[7][i] = fac[i] * ca;
         tab.si[7][i] = fac[i] * sa;
         for (int j = 2; j <= kMaxMultiple[i]; ++j)
@@ -322,13 +381,13 @@
     }
 
     // Planetary perturbations.
-    for (const PlanetaryTerm& p : kPlanetaryTerms) dlam += p.k * S(p.a, p.b, t);
-
-    const R lambda = TurnsToDegrees((l0 + dlam / kArcsecPerRad) / kTwoPi);
-    const R sArg = arg[2] + ds / kArcsecPerRad;
-    const R facF = 1.000002708 + 139.978 * dgam;
-    const R beta =
-        (facF * (18518.511 + 1.189 * gam1c) * fast::Sin(sArg) - 6.24 * fast::Sin(3.0 * sArg) + n) / 3600.0;
+    AddPeriodicTerms(kPlanetaryTerms, t, dlam);
+
+    const R lambda = TurnsToDegrees((mean.l0 + dlam / kArcsecPerRad) / kTwoPi);
+    const R sArg = mean.arg[2] + ds / kArcsecPerRad;
+    const R beta = (mean.facF * (18518.511 + 1.189 * gam1c) * fast::Sin(sArg) -
+                    6.24 * fast::Sin(3.0 * sArg) + n) /
+                   3600.0;
     sinpi *= 0.999953253;
     const R r = kArcsecPerRad / sinpi;  // Earth radii
 
